The folder chooser copes badly with folders that are missing. If the selected folder has been deleted by the time Ok is pressed, nothing happens and no reason is given. If it drops out of the tree while the dialog is open, the selection can land on a neighbouring folder that the user never picked. Tell the user when the folder is gone, and leave nothing selected in both cases. If the home folder is missing, start at the nearest existing folder above it, short of the root. When Ok becomes disabled while focused, keyboard focus should go to the tree, not Cancel.

The dialog exists to return one existing folder, so the interesting inputs are the folders that do not exist. I find three moments when that matters: when the dialog is shown, while it is open, and when Ok is pressed. The present code protects chosen_ at the last of these, but it leaves the user without help at all three.

The clearest gap is in btnOkClick. It reads Selected() and returns at once if the path is empty or QFileInfo(folder).isDir() is false. The comment there says why the check is repeated: the folder may have been removed since it was selected. The check is right, but its outcome is silent. The user presses an enabled button and nothing changes, and because SelectionChanged does not run on this path, the button stays enabled and invites the same useless press again.

Take /data/out as the current item, deleted by another program just before the click. Under the present lines folder is "/data/out", isDir() is false, the function returns, and Ok is still enabled. Under the new lines the current item is cleared, which disables Ok through the currentChanged connection, and then a message says that the selected folder is no longer available. The dialog stays open, chosen_ is empty, and accept() is not reached.

The second moment is less obvious. QFileSystemModel watches the directories it has loaded and takes a deleted folder's row out of the tree. When the current row goes, Qt's item view and selection model move the current item to an adjacent row. In a general list that is convenient, but here it means that /data/out can turn into /data/old without a click, with Ok enabled because /data/old exists. A user who is already reaching for Ok would then send output to a folder that they did not pick.

I handle that by listening to the model's rowsAboutToBeRemoved signal and clearing the current item if it is inside the rows that are leaving. The connection has to be made before setModel, because Qt calls slots in the order of connection and the view makes its own connections in setModel. By the time the view looks for a replacement row, there is no current item left to replace.

The test for being inside those rows must walk up the parents, not just compare one level. If /data is removed while /data/out/day1 is current, the removed row belongs to an ancestor. IsWithinRows climbs until it reaches an index whose parent is the parent of the removed rows, and then it compares that row with first and last, both inclusive. A removal elsewhere in the tree gives false, so the user's selection stays where it is.

I considered moving the selection to the parent folder when the selected one disappears. I decide against it because it has the same fault as the neighbour: Ok would stay enabled for a folder that the user did not choose. With no current item the user has to make a new choice, and Selected() already returns an empty string for that state.

The start of the dialog is a different case, since the user has not chosen anything yet. showEvent passes QDir::homePath() to Select, and a path that does not exist has no valid index, so the tree opens with no current item and no scrolling. With a home of /home/guest that is missing while /home exists, the present lines give an empty selection and a disabled Ok. The new lines select /home, and Ok is enabled.

The root needs care here. The tree uses "/" as its root index, so the root has no row of its own that could be highlighted. If the climb from a missing home ended by selecting "/", Ok would be enabled with nothing marked in the tree. NearestFolderAbove therefore returns an empty string when it reaches the root, and a missing /nonexistent opens with Ok disabled, as it does now. A home that exists is passed on unchanged, even if it is "/" itself. I keep this fallback in showEvent and out of Select, because other code may rely on Select clearing the current item for an invalid path.

Disabling Ok has a side effect that these cases make more common. When a focused button is disabled, Qt passes the focus to the next widget, which is probably Cancel here, and an Enter meant for the tree would then close the dialog. SelectionChanged is the one place that sets the button's state, so it moves the focus to the tree first if Ok holds it. I compare focusWidget() with btnOk instead of asking hasFocus(), so that it also works while the window is inactive.

The optical-disc refusal already has the behaviour I want for the missing folder: clear chosen_, show an Information message, stay open. I put that into a small local lambda that both refusals use, and the optical-disc text stays exactly as it is. The existence check still comes before OnOpticalDisc, so the mount table is not consulted for a path that is gone. The missing-folder case also clears the current item before it shows the message, so that Ok is already disabled behind the message box.

Tests can use a recording TUiServices stand-in and temporary folders. One should select a folder, delete it, click Ok before events are processed, and expect one message, an empty Chosen() and a disabled button. Another should let the model notice the deletion of a folder that has siblings, and expect Selected() to be empty; it has to wait for the file watcher, so it needs a bounded wait. A third should set HOME to a missing path below an existing folder and expect that folder to be selected on showing. The optical-disc refusal should also be checked for its unchanged text and for keeping its selection.

@@ -1,8 +1,10 @@
 /*
- * A modal folder picker over a file-system tree that shows only folders. Each showing starts at
- * the home folder with chosen_ cleared. SelectionChanged keeps the Ok button in step with the
- * current item. btnOkClick sets chosen_ and accepts only for a folder that exists and that
- * OnOpticalDisc does not report as being on an optical disc.
+ * A modal folder picker over a file-system tree that shows only folders. Each showing starts with
+ * chosen_ cleared, at the home folder or, when that is missing, at the nearest existing folder
+ * above it. SelectionChanged keeps the Ok button in step with the current item. A current folder
+ * that leaves the tree leaves no current item behind. btnOkClick sets chosen_ and accepts only for
+ * a folder that exists and that OnOpticalDisc does not report as being on an optical disc; it
+ * says why it refuses any other.
  */
 #include "app/dialogs/directory.h"
 
@@ -19,6 +21,27 @@
 
 namespace moskvid {
 
+namespace {
+
+// The nearest existing folder above `folder`; empty when only the root is left, because the tree
+// has no row for the root and could not show it as selected.
+QString NearestFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).path();
+  while (!QDir(above).isRoot() && !QFileInfo(above).isDir())
+    above = QFileInfo(above).path();
+  return QDir(above).isRoot() ? QString() : above;
+}
+
+// True when `index`, or an item above it, is one of the rows `first` to `last` of `parent`.
+bool IsWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+  }
+  return false;
+}
+
+}  // namespace
+
 TfmDirectory::TfmDirectory(TUiServices& services, const QString& appTitle, QWidget* parent)
     : QDialog(parent), services_(services), appTitle_(appTitle) {
   setObjectName("fmDirectory");
@@ -32,6 +55,13 @@
   model_->setRootPath("/");
   stview_selectdir = new QTreeView(this);
   stview_selectdir->setObjectName("stview_selectdir");
+  // When the current folder leaves the tree, the view would make a neighbour current, which the
+  // user never picked. Connected before setModel, so that this runs before the view's own handler.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (IsWithinRows(stview_selectdir->currentIndex(), parent, first, last))
+              stview_selectdir->setCurrentIndex(QModelIndex());
+          });
   stview_selectdir->setModel(model_);
   stview_selectdir->setRootIndex(model_->index("/"));
   for (int column = 1; column < model_->columnCount(); ++column)
@@ -67,7 +97,9 @@
   // Cleared on each showing, so a folder chosen in an earlier run of the dialog is not returned
   // after Cancel.
   chosen_.clear();
-  Select(QDir::homePath());
+  // The home folder may be missing (a service account, a disk that is not mounted).
+  const QString home = QDir::homePath();
+  Select(QFileInfo(home).isDir() ? home : NearestFolderAbove(home));
   QDialog::showEvent(event);
 }
 
@@ -87,19 +119,30 @@
 void TfmDirectory::SelectionChanged() {
   // Only a folder that exists can be chosen.
   const QString folder = Selected();
-  btnOk->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  // A focused button that is disabled passes the focus on, and Enter could then press Cancel.
+  // The tree is where the next folder is picked.
+  if (!usable && focusWidget() == btnOk) stview_selectdir->setFocus();
+  btnOk->setEnabled(usable);
 }
 
 void TfmDirectory::btnOkClick() {
   const QString folder = Selected();
-  // Checked again because the folder may have been removed since it was selected.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  // For a folder on an optical disc, the dialog stays open with chosen_ empty after the message.
+  if (folder.isEmpty()) return;
+  // After a refusal the dialog stays open with chosen_ empty.
+  const auto refuse = [this](const QString& text) {
+    chosen_.clear();
+    services_.Message(this, appTitle_, text, QMessageBox::Information);
+  };
+  // Checked again because the folder may have been removed since it was selected. Clearing the
+  // current item first disables Ok before the message shows.
+  if (!QFileInfo(folder).isDir()) {
+    stview_selectdir->setCurrentIndex(QModelIndex());
+    refuse("The selected folder is no longer available. Please select another folder.");
+    return;
+  }
   if (OnOpticalDisc(folder.toStdString(), mountTable_())) {
-    chosen_.clear();
-    services_.Message(this, appTitle_,
-                      "Output folder cannot be located in CD-ROM.Please select another folder.",
-                      QMessageBox::Information);
+    refuse("Output folder cannot be located in CD-ROM.Please select another folder.");
     return;
   }
   chosen_ = folder;
